`toggle` prefers its built-in pairs to a parameter's own options. A parameter with the options "0,2" and the value "0" is therefore sent towards "1", which is not among its options. Where the options are exactly two words and the present value is one of them, `toggle` should go to the other one. The built-in pairs should still serve otherwise, including when the catalog is unavailable.

When no other value is known, the message should also say why, if the catalog gives a reason. Today an unreadable catalog and a parameter with three options read alike. Whatever `add` does and says should stay as it is.

`otherOf` walks `kPairs` first and returns as soon as the present value equals either half of a pair. The catalog is opened only after that loop has found nothing. This order is cheap, but it lets a general guess override what the catalog says about this very parameter. The words "0", "1", "no", "on" and so on are common enough to occur in option lists that pair them with something else.

Take a parameter whose options are "0,2" and whose value is "0". Under the present lines the first pair matches, `otherOf` returns "1", and `setMade` builds the operand NAME=1 for `runSet`. The comment there says that a made value passes the same checks as a typed one, so the likely end is a refusal about a value that the user never typed. The catalog had the right answer, "2", and was never asked.

The second weakness is the message. `otherOf` returns an empty optional for every failure, and `runToggle` turns each of them into the same sentence, that the name is none of two values. The comment above `otherOf` even says that an empty result includes an unavailable catalog. Someone whose `default.db` is missing is thus told something about the parameter that may be false, and gets no hint that the file is the trouble.

I want to reverse the order: look the parameter up, use its options when they are exactly two words and the value is one of them, and only then try the pairs. The narrower source wins where it has an answer, and the pairs stay the fallback. With "0,2" and "0" the result becomes "2". With options "off,on" and the value "off", both orders give "on", so the ordinary switch does not change.

It is tempting to go further and ignore the pairs whenever the catalog has any options for the parameter. I decide against it. With "off,on,auto" and the value "off", the pairs give "on" today, and that is a useful toggle that must go on working. Likewise, a value of "1" under the options "0,2" moves to "0" today, which is a legitimate option. So a list that does not settle the question falls through to the pairs, and `runSet` remains the judge of what comes out.

The cost is that every toggle now opens the catalog, even for a plain "0" and "1". That is one local lookup in a command that already goes to the service, and `Catalog` reads without a lock, so it disturbs nobody. If the catalog is not open, `parameter` and `words` are both empty, and the loop over `kPairs` runs exactly as before. A device without a readable `default.db` therefore keeps toggling "false" to "true".

For the reasons, `otherOf` has to return more than an optional. At that point it knows whether the catalog failed, whether the parameter was found and how many words there were, whereas `runToggle` knows none of this. I could call `complain` inside `otherOf`, but then a function that computes a value would also write to standard error. A small struct, `Made`, holding the value or the problem, keeps the decision and its explanation together and leaves the printing in one place.

`setMade` is the natural place to print, because it already says "nothing was set" when `make` gives no value. It now says the problem first and that line second, so the order on standard error stays the same, and so does the `kUsage` status. Its comment says that `make` has already said why, which is no longer true and has to change. The lambda in `runAdd` must return a `Made` as well, with its sentence about the value being no number kept word for word.

Every message of `toggle` for a missing value keeps its present beginning, and a reason follows after a colon where there is one. With the options "fast,safe,eco" and the value "fast", the present message is only that the name is none of two values. The new one goes on with ": its options are fast,safe,eco". For a parameter that is in the catalog without any options there is nothing to add, so that message stays exactly as it is.

The order of the reasons matters. `Catalog::find` returns nothing both for an unknown name and after a failure, so `problem()` has to be examined before `parameter`. Otherwise a read error would be reported as a parameter that the catalog does not have. With two options that the present value matches neither of, the text names both options but not the value. I leave the value out on purpose, since an error line is no place to show one that the user did not ask to see.

There is one lifetime to watch: `words` holds views into the text of `parameter->options`. Both are locals of `otherOf`, and the chosen word is copied into a `std::string` before the return, so nothing dangles. The file also uses `std::string`, `std::vector` and `std::pair` without including their headers directly. As the new struct and `std::move` lean on the same headers, I include them here.

A test should pin down that "0" under "0,2" goes to "2" and back, that "off" under "off,on,auto" still goes to "on", and that "no" still goes to "yes" without a catalog. For the messages it should cover an unreadable catalog, a name that the catalog lacks, three options, and two options that do not include the value. In each of these "nothing was set" should follow and the status should be `kUsage`. For `add`, a value that is no number should give the same two lines as now.

@@ -10,37 +10,58 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelconf::cli {
 
 namespace {
 
-// These pairs toggle without the catalog. The value must match exactly, so "On" or "1 " are not
-// recognized.
+// What is to be set in place of the present value, or why there is nothing to set.
+struct Made {
+    std::optional<std::string> value;
+    std::string problem; // for standard error; empty beside a value
+};
+
+// These pairs toggle where the parameter's own options do not settle it, and without the catalog.
+// The value must match exactly, so "On" or "1 " are not recognized.
 constexpr std::array kPairs = {std::pair{"0", "1"}, std::pair{"false", "true"},
                                std::pair{"no", "yes"}, std::pair{"off", "on"}};
 
-// The built-in pairs are tried first, and only then the catalog. Only a parameter whose options
-// give exactly two words can toggle: options "fast" and "safe" flip "fast" to "safe". An empty
-// result means no other value is known, including when the catalog is unavailable.
-std::optional<std::string> otherOf(const std::string& name, const std::string& value) {
-    for (const auto& [a, b] : kPairs) {
-        if (value == a || value == b) {
-            return value == a ? b : a;
-        }
-    }
+// Options of exactly two words are tried first, since they are the parameter's own: "0" and "2"
+// flip "0" to "2", not to "1". The built-in pairs serve where the options do not have the answer:
+// other than two words, a value that is neither, or no catalog.
+Made otherOf(const std::string& name, const std::string& value) {
     Catalog catalog;
     const auto parameter = catalog ? catalog.find(name) : std::nullopt;
     const auto words =
         parameter ? optionWords(parameter->options) : std::vector<std::string_view>{};
-    if (words.size() != 2 || (value != words[0] && value != words[1])) {
-        return {};
+    if (words.size() == 2 && (value == words[0] || value == words[1])) {
+        return {std::string{value == words[0] ? words[1] : words[0]}, {}};
     }
-    return std::string{value == words[0] ? words[1] : words[0]};
+    for (const auto& [a, b] : kPairs) {
+        if (value == a || value == b) {
+            return {value == a ? b : a, {}};
+        }
+    }
+    // A failed catalog finds nothing either, so its problem is looked at before the parameter.
+    std::string problem = name + " is none of two values";
+    if (!catalog.problem().empty()) {
+        problem += ": its options cannot be read: " + catalog.problem();
+    } else if (!parameter) {
+        problem += ": the catalog does not have it";
+    } else if (words.size() == 2) {
+        problem += ": it is neither " + std::string{words[0]} + " nor " + std::string{words[1]};
+    } else if (!words.empty()) {
+        problem += ": its options are " + parameter->options;
+    }
+    return {std::nullopt, std::move(problem)};
 }
 
-// The present value, and the new one set in place of it. `make` gives it, or nothing and has said
-// why.
+// The present value, and the new one set in place of it. `make` gives it as a Made, whose problem
+// is said here.
 template <typename Make>
 int setMade(const Options& options, Make make) {
     // Reads the present value over its own bus, which the inner block closes before runSet opens
@@ -60,15 +81,16 @@
         complain("unknown name " + name);
         return kDifferent;
     }
-    const std::optional<std::string> value = make(std::string{live->items[0].value});
-    if (!value) {
+    const Made made = make(std::string{live->items[0].value});
+    if (!made.value) {
+        complain(made.problem);
         complain("nothing was set");
         return kUsage;
     }
     // Rebuilds the options with one NAME=VALUE operand and hands over to runSet, so the made value
     // passes the same checks as a typed set.
     Options set = options;
-    set.operands = {name + "=" + *value};
+    set.operands = {name + "=" + *made.value};
     return runSet(set);
 }
 
@@ -76,13 +98,7 @@
 
 int runToggle(const Options& options) {
     const std::string& name = options.operands.front();
-    return setMade(options, [&](const std::string& value) {
-        std::optional<std::string> other = otherOf(name, value);
-        if (!other) {
-            complain(name + " is none of two values");
-        }
-        return other;
-    });
+    return setMade(options, [&](const std::string& value) { return otherOf(name, value); });
 }
 
 int runAdd(const Options& options) {
@@ -94,13 +110,12 @@
         complain("\"" + options.operands.back() + "\" is no number");
         return kUsage;
     }
-    return setMade(options, [&](const std::string& value) -> std::optional<std::string> {
+    return setMade(options, [&](const std::string& value) -> Made {
         const auto number = decimalOf(value);
         if (!number) {
-            complain("the value of " + name + " is no number");
-            return {};
+            return {std::nullopt, "the value of " + name + " is no number"};
         }
-        return textOf(*number + *step);
+        return {textOf(*number + *step), {}};
     });
 }
 
